The progress fill test has a case commented "66 pixels, truncated", but the width it computes is already a whole number, so a bar that rounded would pass too. The empty bar checks only use values of zero or below. We want fractional fill widths really checked, including a small positive value that fills less than one pixel, because that one could otherwise show a full bar.

The case that claims to cover truncation uses a width of 200, step 1, value 33 and maximum 100. That is 2 pixels per step, so the result is exactly 66 and there is no fraction to discard. Rounding down, rounding to nearest and rounding up all give 66, so the check passes whichever one the code uses. The comment promises a guarantee that the numbers do not provide.

The empty bar checks have a related gap. They pass value 0 and value -5, both of which a plain test for a non-positive value would satisfy. Their comment gives the real danger: a zero right edge would mean a full bar. A positive value can also reach that edge when its share of the width is below one pixel. The contract of ComputeProgressFill covers this: the filled width is the inner width divided by maximum / step, times the value, and nothing is drawn when it truncates to 0 pixels.

I keep the 66 check, since it is a valid exact case, and only correct its comment. The truncation claim moves to a separate test with width 175, where each step of 1 is worth 1.75 pixels. Value 33 then gives 57.75 and must end at 57, where rounding to nearest would give 58. Value 35 gives 61.25 and must end at 61, which rules out rounding up. With step 10, value 5 gives 87.5 and must end at 87. The maximum still has to reach 175, so truncation does not leave a full bar short.

For the sub-pixel case I use width 25, which is a quarter of a pixel per step. Value 3 gives 0.75, so draw must be false, whereas rounding to nearest would paint one pixel. Value 4 gives exactly 1 and must produce a one-pixel bar, which pins the boundary from the other side. I also want one case with an inset: a width of 45 less 10 on each side leaves an inner width of 25, so value 7 gives 1.75 and the bar runs from 10 to 11. That shows the fraction is dropped from the filled width while the left inset stays in the right edge.

The per-step widths 1.75, 17.5 and 0.25 are exact in binary floating point, as are their products with these values. A figure such as 0.1 per step could fall just below a whole pixel and make the expectation depend on the order of the arithmetic. I also leave out combinations of a fractional width and image corners, because whether the corner comparison happens before or after truncation still has to be checked. All of this only sharpens the tests; the expectations follow from the documented formula, so the fill calculation itself needs no change.

@@ -89,8 +89,23 @@
   EXPECT_EQ(f.dest, (YdRect{0, 0, 200, 10}));
   f = ComputeProgressFill(200, 10, 1, 100, 100, {}, 0, 0, false);  // the maximum
   EXPECT_EQ(f.dest, (YdRect{0, 0, 200, 10}));
-  f = ComputeProgressFill(200, 10, 1, 33, 100, {}, 0, 0, false);  // 66 pixels, truncated
+  f = ComputeProgressFill(200, 10, 1, 33, 100, {}, 0, 0, false);  // 66 pixels exactly
   EXPECT_EQ(f.dest.right, 66);
+}
+
+TEST(ProgressFill, FractionalWidthIsTruncated) {
+  // Maximum 100, step 1, width 175: 1.75 pixels a step. The fraction is
+  // dropped, neither rounded to the nearest pixel nor up.
+  YdProgressFill f = ComputeProgressFill(175, 10, 1, 33, 100, {}, 0, 0, false);  // 57.75
+  ASSERT_TRUE(f.draw);
+  EXPECT_EQ(f.dest, (YdRect{0, 0, 57, 10}));
+  f = ComputeProgressFill(175, 10, 1, 35, 100, {}, 0, 0, false);  // 61.25
+  EXPECT_EQ(f.dest.right, 61);
+  f = ComputeProgressFill(175, 10, 10, 5, 100, {}, 0, 0, false);  // 10 steps of 17.5: 87.5
+  EXPECT_EQ(f.dest.right, 87);
+  // The maximum still fills the whole width.
+  f = ComputeProgressFill(175, 10, 1, 100, 100, {}, 0, 0, false);
+  EXPECT_EQ(f.dest.right, 175);
 }
 
 TEST(ProgressFill, InsetCornersAndEmptyBar) {
@@ -104,6 +119,16 @@
   // Value 0 draws nothing (a zero right edge would mean a full bar).
   EXPECT_FALSE(ComputeProgressFill(200, 20, 1, 0, 100, {}, 0, 0, false).draw);
   EXPECT_FALSE(ComputeProgressFill(200, 20, 1, -5, 100, {}, 0, 0, false).draw);
+  // Nor does a positive value that fills less than one pixel: width 25 is a
+  // quarter of a pixel a step, so 3 gives 0.75 and 4 the first whole pixel.
+  EXPECT_FALSE(ComputeProgressFill(25, 20, 1, 3, 100, {}, 0, 0, false).draw);
+  f = ComputeProgressFill(25, 20, 1, 4, 100, {}, 0, 0, false);
+  ASSERT_TRUE(f.draw);
+  EXPECT_EQ(f.dest, (YdRect{0, 0, 1, 20}));
+  // The same inner width between insets: 1.75 pixels, truncated to 1.
+  f = ComputeProgressFill(45, 20, 1, 7, 100, {10, 2, 10, 3}, 0, 0, false);
+  ASSERT_TRUE(f.draw);
+  EXPECT_EQ(f.dest, (YdRect{10, 2, 11, 17}));
   // A step above the maximum cannot divide by zero.
   f = ComputeProgressFill(200, 20, 50, 1, 10, {}, 0, 0, false);
   EXPECT_TRUE(f.draw);
